The pixel-by-pixel checks of the RGB565 blits hardly exercise clipping. Their one clipped position cuts only the left and bottom of the blit, always against the same clip rectangle, and a separate alpha bitmap always has the size of the source. A mistake at the top or right edge, or in how an alpha bitmap of another size limits a blit, would pass these runs unnoticed. Cover cuts on each side, blits that miss the clip rectangle, and alpha bitmaps smaller and larger than the source, and compare clipped copies with pixman where it is available.

The pixel comparison in `Run` is strong, because it looks at every pixel of a 20 x 14 destination, including those that must stay as they were. What it is fed is weak. There are two geometries, `kClipped` and `kInside`, and the second one carries `BLIT_NOCLIP`. So all clipping in these runs rests on one position against one hard-coded rectangle, (2, 1) to (16, 11).

Working `kClipped` through shows how little that is. It asks for 13 x 9 pixels from (1, 2) of a 12 x 10 source, which leaves 11 columns and 8 rows. Placed at (-1, 5), they cover columns -1 to 9 and rows 5 to 12. The clip rectangle removes columns -1 to 1 and row 12, so columns 2 to 9 and rows 5 to 11 remain, which is 56 pixels.

The last column drawn is therefore 9, while the clip rectangle ends at 16, and the first row is 5, while it begins at 1. A blit that ignored the right or the top limit completely would still produce exactly the expected pixels. The top matters most, because cutting there has to advance the source row as well as the destination row.

The alpha bitmap has a similar gap. `Run` always creates it as 12 x 10, the same size as the source. Code that confused the two sizes, or stepped through an alpha bitmap with a row length derived from the source's width, could agree with the model. `Zelm_BitmapRGB565.h` promises that an alpha bitmap smaller than the source rectangle limits the blit to what it covers, and this comparison should hold the blits to that promise with random coverage values.

I want the geometry to describe the whole situation: the blit, the clip rectangle, the size of a separate alpha bitmap and a name for failure messages. `Run` then takes nothing about clipping from literals. The alternative is a handful of separate tests with their own loops and expectations, but that would duplicate the comparison that already works and would cover one family at a time.

The model decides for each pixel whether it is drawn, and a mistake in that decision could hide a gap. Today the only guard is that at least one pixel is drawn. I prefer each geometry to state its pixel count, written in the table as columns times rows, and `Run` to require exactly that count. Every table entry has a positive count, so this is stricter than the present guard, and it also allows a geometry that must draw nothing.

The table keeps the two existing positions and adds one cut per side, a cut on all four sides, a 2 x 2 clip rectangle and two corners of the destination itself. Take the cut on the right: 6 x 5 pixels from (3, 4) placed at (13, 3) cover columns 13 to 18. Only 13 to 16 lie in the clip rectangle, so the count is 4 times 5. Columns 17 and 18 must keep their old values, and that is precisely what `kClipped` cannot check.

All four families should use the same table. The colour family currently runs the clipped position without the colour-key flag and the unclipped one with it. Running both flag settings at every position keeps those two combinations and fills in the others. The existing alpha values, formats and keys stay as they are, since the gap is in the geometry and not in the blend arithmetic.

For alpha bitmaps I need a second table that applies only to pairs with a separate one, because a source that supplies its own alpha has no second size. The interesting entry places a 12 x 10 blit at (-3, -2) with an 8 x 6 alpha bitmap. Clipping moves the first source pixel to (5, 3), and the alpha bitmap ends after column 7 and row 5, so 3 times 3 pixels remain. With the present 12 x 10 alpha bitmap the limit never takes part. A 17 x 13 alpha bitmap covers the opposite case, where its rows are longer than the source's.

Hand-picked positions still leave off-by-one errors between them. A 5 x 4 blit that slides over a small clip rectangle in single steps, from one pixel clear on each side to one pixel clear on the other, closes that. `ClipBlitrect` is documented as possibly returning true with a size of 0 when a rectangle only touches the outer edge, so the touching positions deserve a run in every family. The expected count there comes from an interval overlap per axis, which is a different calculation from the per-pixel test in `Run`.

The same idea works for the alpha bitmap's size. With a fixed clipped blit whose drawn source pixels are columns 5 to 9 and rows 3 to 6, I can vary the alpha bitmap from 1 x 1 to 11 x 8. A size of 5 x 8 must draw nothing, because its last column is 4. A size of 6 x 4 must draw exactly one pixel, the one read from (5, 3).

Both sweeps call `Run` many times, and an `ASSERT` inside `Run` leaves only `Run`. The sweeps should therefore stop at the first fatal failure instead of repeating the same message at every position. Since many runs share one name there, the description should also print the clip rectangle and the alpha bitmap's size.

The model and the library could still share one misreading of the clip rectangle, namely whether its last column and row belong to it. pixman gives an outside opinion, because its destination clip region is stated as a position and a size. Opaque copies allow a tolerance of 0, so I can compare them exactly, for an RGB565 and an ARGB32 source. One detail needs care: the source operator stores transparent black where it reads past the source, so the composited rectangle has to end with the source's pixels.

The expectations rest on the documented behaviour of the clip rectangle and of smaller alpha bitmaps, and on the blend model that these runs already use. I also stay at clip rectangles of at least 2 x 2 pixels, because how `SetCliprect` treats equal limits is probably harmless but still has to be checked. Only test code is involved, so nothing changes for users of the library.

@@ -1,8 +1,9 @@
 // The unscaled blits into RGB565 (plain, alpha, colour, two-colour) from
 // every source format, checked pixel by pixel against the blend arithmetic
 // written out independently here, on destinations whose every pixel outside
-// the clipped rectangle must stay as it was; and against pixman where its
-// rounding is close enough to compare.
+// the clipped rectangle must stay as it was, with clip rectangles that cut
+// each side of the blit and alpha bitmaps of other sizes than the source; and
+// against pixman where its rounding is close enough to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,16 +176,59 @@
 
 enum Family { PLAIN, ALPHA, COLOUR, TWOCOLOUR };
 
+// A clip rectangle as SetCliprect takes it: the last column and the last row
+// belong to it.
+struct Rgb565BlitClip {
+  Zov_Int iMinX, iMinY, iMaxX, iMaxY;
+
+  bool Contains(Zov_Int x, Zov_Int y) const { return x >= iMinX && x <= iMaxX && y >= iMinY && y <= iMaxY; }
+};
+
+// How many of the uiSize pixels from iPos on lie in iMin to iMax, both
+// included, along one axis.
+int Rgb565BlitOverlap(Zov_Int iPos, Zov_UInt uiSize, Zov_Int iMin, Zov_Int iMax) {
+  const Zov_Int iFirst = std::max(iPos, iMin);
+  const Zov_Int iLast = std::min(iPos + static_cast<Zov_Int>(uiSize) - 1, iMax);
+  return std::max(0, iLast - iFirst + 1);
+}
+
 struct Rgb565BlitGeometry {
+  const char* acName;
   Zov_UInt w, h, sx, sy;
   Zov_Int dx, dy;
   Zov_Flag ulFlags;
+  Rgb565BlitClip kClip;  // not set with BLIT_NOCLIP
+  Zov_UInt aw, ah;       // size of a separate alpha bitmap
+  int iPixels;           // how many pixels the blit reaches: columns * rows
 };
 
-// Destination 20 x 14 with the clip rectangle (2, 1)-(16, 11) unless the
-// geometry is unclipped; source 12 x 10.
-const Rgb565BlitGeometry kClipped = {13, 9, 1, 2, -1, 5, 0};
-const Rgb565BlitGeometry kInside = {6, 5, 3, 4, 9, 2, Zelm_Bitmap::BLIT_NOCLIP};
+// Destination 20 x 14, source 12 x 10.
+const Rgb565BlitClip kRgb565BlitClip = {2, 1, 16, 11};
+
+// Alpha bitmaps of the source's size; each name says what is cut.
+const Rgb565BlitGeometry kRgb565BlitGeometries[] = {
+    // Also wider and higher than what the source has from (1, 2) on.
+    {"left and bottom", 13, 9, 1, 2, -1, 5, 0, kRgb565BlitClip, 12, 10, 8 * 7},
+    {"unclipped", 6, 5, 3, 4, 9, 2, Zelm_Bitmap::BLIT_NOCLIP, kRgb565BlitClip, 12, 10, 6 * 5},
+    {"left", 6, 5, 3, 4, 0, 3, 0, kRgb565BlitClip, 12, 10, 4 * 5},
+    {"top", 6, 5, 3, 4, 6, -2, 0, kRgb565BlitClip, 12, 10, 6 * 2},
+    {"right", 6, 5, 3, 4, 13, 3, 0, kRgb565BlitClip, 12, 10, 4 * 5},
+    {"bottom", 6, 5, 3, 4, 6, 9, 0, kRgb565BlitClip, 12, 10, 6 * 3},
+    {"all four sides", 12, 10, 0, 0, 2, 1, 0, {5, 4, 9, 7}, 12, 10, 5 * 4},
+    {"all but 2 x 2 pixels", 12, 10, 0, 0, 2, 1, 0, {7, 5, 8, 6}, 12, 10, 2 * 2},
+    // The clip rectangle is the whole destination.
+    {"top left of the bitmap", 12, 10, 0, 0, -5, -4, 0, {0, 0, 19, 13}, 12, 10, 7 * 6},
+    {"bottom right of the bitmap", 12, 10, 0, 0, 14, 9, 0, {0, 0, 19, 13}, 12, 10, 6 * 5}};
+
+// Alpha bitmaps of another size than the source: a smaller one limits the
+// blit to what it covers, a larger one has longer rows.
+const Rgb565BlitGeometry kRgb565BlitMaskGeometries[] = {
+    {"narrower alpha bitmap", 10, 8, 1, 1, 4, 2, 0, kRgb565BlitClip, 7, 10, 6 * 8},
+    {"lower alpha bitmap", 10, 8, 1, 1, 4, 2, 0, kRgb565BlitClip, 12, 5, 10 * 4},
+    // Clipping starts the source at (5, 3); the alpha bitmap ends it.
+    {"alpha bitmap ends a cut blit", 12, 10, 0, 0, -3, -2, 0, kRgb565BlitClip, 8, 6, 3 * 3},
+    {"clip rectangle ends before the alpha bitmap", 12, 10, 0, 0, 10, 6, 0, kRgb565BlitClip, 9, 8, 7 * 6},
+    {"larger alpha bitmap", 12, 10, 0, 0, 3, 1, 0, kRgb565BlitClip, 17, 13, 12 * 10}};
 
 // Runs one blit and compares every destination pixel with the model: pixels
 // outside the clip rectangle or the (clipped) rectangle must be unchanged.
@@ -202,7 +246,8 @@
     std::ostringstream k;
     k << "family " << eFamily << " src " << Name(uiSrcType) << " alpha-bitmap " << Name(uiAlphaType) << " ga "
       << +ubAlpha << " flags " << std::hex << (ulExtraFlags | g.ulFlags) << " key " << cKey << " at " << std::dec
-      << g.dx << "," << g.dy;
+      << g.dx << "," << g.dy << " (" << g.acName << ", clip " << g.kClip.iMinX << "," << g.kClip.iMinY << "-"
+      << g.kClip.iMaxX << "," << g.kClip.iMaxY << ", separate alpha " << g.aw << "x" << g.ah << ")";
     return k.str();
   }
 
@@ -257,14 +302,16 @@
     Randomise(pkSrc.get(), uiSrcBytes, bWithKey, uiKeyPixel);
     BitmapPtr pkAlpha;
     if (c.uiAlphaType) {
-      pkAlpha = Make(c.uiAlphaType, 12, 10);
+      pkAlpha = Make(c.uiAlphaType, g.aw, g.ah);
       ASSERT_NE(pkAlpha, nullptr);
       Randomise(pkAlpha.get(), BytesOf(c.uiAlphaType));
     }
     BitmapPtr pkDst = Make(Zelm::BM_RGB565, 20, 14);
     ASSERT_NE(pkDst, nullptr);
     Randomise(pkDst.get(), 2);
-    if (!(g.ulFlags & Zelm_Bitmap::BLIT_NOCLIP)) pkDst->SetCliprect(2, 1, 16, 11);
+    if (!(g.ulFlags & Zelm_Bitmap::BLIT_NOCLIP)) {
+      pkDst->SetCliprect(g.kClip.iMinX, g.kClip.iMinY, g.kClip.iMaxX, g.kClip.iMaxY);
+    }
     const std::vector<uint16_t> kBefore = Rgb565BlitPixels(pkDst.get());
     const Zov_Flag ulFlags = g.ulFlags | c.ulExtraFlags;
     switch (c.eFamily) {
@@ -290,9 +337,11 @@
         const uint32_t d = kBefore[y * 20 + x];
         uint32_t expected = d;
         const Zov_Int u = x - g.dx, v = y - g.dy;
-        const bool bInClip = !bClipped || (x >= 2 && x <= 16 && y >= 1 && y <= 11);
+        const bool bInClip = !bClipped || g.kClip.Contains(x, y);
+        // Both the source and the bitmap its alpha comes from end the blit.
         if (bInClip && u >= 0 && v >= 0 && u < static_cast<Zov_Int>(g.w) && v < static_cast<Zov_Int>(g.h) &&
-            g.sx + u < 12 && g.sy + v < 10) {
+            g.sx + u < std::min(pkSrc->m_uiWidth, pkA->m_uiWidth) &&
+            g.sy + v < std::min(pkSrc->m_uiHeight, pkA->m_uiHeight)) {
           const uint32_t s = Rgb565BlitGet(pkSrc.get(), g.sx + u, g.sy + v, uiSrcBytes);
           const int m = SrcAlpha(c.uiAlphaType ? c.uiAlphaType : c.uiSrcType,
                                  Rgb565BlitGet(pkA, g.sx + u, g.sy + v, uiAlphaBytes));
@@ -303,7 +352,8 @@
             << c.Describe(g) << " pixel " << x << "," << y << std::hex << " was " << d;
       }
     }
-    ASSERT_GT(iDrawn, 0);
+    // The geometry's own count keeps the rectangle test above honest.
+    ASSERT_EQ(iDrawn, g.iPixels) << c.Describe(g);
   }
 };
 
@@ -315,7 +365,7 @@
     // A key pixel with a top byte that the key comparison ignores or not.
     const uint32_t uiKeyPixel = t == Zelm::BM_ALPHA8 ? 0x5A : (t == Zelm::BM_RGB565 ? 0x1234 : 0x7F123456u);
     for (Zov_UByte a : kAlphas) {
-      for (const Rgb565BlitGeometry& g : {kClipped, kInside}) {
+      for (const Rgb565BlitGeometry& g : kRgb565BlitGeometries) {
         Run({PLAIN, t, 0, a, 0, 0, 0, 0}, g, false, 0);
         // Keys: the pixel's colour-key value; for 16-bit sources a key with
         // high bits (cut away); for 32-bit sources a key with bit 24 set,
@@ -340,10 +390,15 @@
                          {Zelm::BM_ARGB32, Zelm::BM_ALPHA8},   {Zelm::BM_ARGB4444, Zelm::BM_ALPHA8}};
   for (const Pair& p : aPairs) {
     for (Zov_UByte a : {255, 128, 1, 0}) {
-      for (const Rgb565BlitGeometry& g : {kClipped, kInside}) {
+      for (const Rgb565BlitGeometry& g : kRgb565BlitGeometries) {
         Run({ALPHA, p.uiSrc, p.uiAlpha, static_cast<Zov_UByte>(a), 0, 0, 0, 0}, g, false, 0);
         // The colour key has no effect on alpha blits.
         Run({ALPHA, p.uiSrc, p.uiAlpha, static_cast<Zov_UByte>(a), Zelm_Bitmap::BLIT_COLORKEY, 0, 0, 0}, g, false, 0);
+      }
+      // A source that brings its own alpha has no second size to differ.
+      if (!p.uiAlpha) continue;
+      for (const Rgb565BlitGeometry& g : kRgb565BlitMaskGeometries) {
+        Run({ALPHA, p.uiSrc, p.uiAlpha, static_cast<Zov_UByte>(a), 0, 0, 0, 0}, g, false, 0);
       }
     }
   }
@@ -353,8 +408,10 @@
   for (Zov_UInt t : {Zelm::BM_ALPHA8, Zelm::BM_ARGB32, Zelm::BM_ARGB4444}) {
     for (Zov_UByte a : kAlphas) {
       for (uint32_t col : {0xFF10E0F0u, 0x00FF8000u, 0x80808080u}) {  // the colour's alpha has no effect
-        Run({COLOUR, t, 0, a, 0, 0, col, 0}, kClipped, false, 0);
-        Run({COLOUR, t, 0, a, Zelm_Bitmap::BLIT_COLORKEY, 0, col, 0}, kInside, false, 0);
+        for (const Rgb565BlitGeometry& g : kRgb565BlitGeometries) {
+          Run({COLOUR, t, 0, a, 0, 0, col, 0}, g, false, 0);
+          Run({COLOUR, t, 0, a, Zelm_Bitmap::BLIT_COLORKEY, 0, col, 0}, g, false, 0);
+        }
       }
     }
   }
@@ -364,7 +421,7 @@
   // An A8 source holds the bytes directly; a 32-bit source is read as bytes
   // too, the first w bytes of each row.
   for (Zov_UByte a : kAlphas) {
-    for (const Rgb565BlitGeometry& g : {kClipped, kInside}) {
+    for (const Rgb565BlitGeometry& g : kRgb565BlitGeometries) {
       Run({TWOCOLOUR, Zelm::BM_ALPHA8, 0, a, 0, 0, 0xFF20C040u, 0x80F01008u}, g, false, 0);
     }
   }
@@ -379,6 +436,50 @@
   EXPECT_EQ(pus[1], 0xF800);  // 0xFE: mode 6 as well
   EXPECT_EQ(pus[2], 0x1111);  // 0x00: mode 0, nothing
   EXPECT_EQ(pus[3], 0x1111);  // 0xF8: mode 0, nothing
+}
+
+// --- Sweeps over positions and alpha bitmap sizes ---------------------------
+
+TEST_F(RGB565BlitFamilies, SlidingOverTheClipRectangleCutsEverySide) {
+  // A 5 x 4 blit moves over a clip rectangle of 7 x 6 pixels in steps of one
+  // pixel, from one pixel clear of it on each side to one pixel clear of it
+  // on the other. On the way it touches the outer edge without reaching in,
+  // which must draw nothing either.
+  const Rgb565BlitClip kClip = {6, 4, 12, 9};
+  const BlitCheck aChecks[] = {{PLAIN, Zelm::BM_RGB565, 0, 255, 0, 0, 0, 0},
+                               {PLAIN, Zelm::BM_ARGB32, 0, 128, 0, 0, 0, 0},
+                               {ALPHA, Zelm::BM_RGB565, Zelm::BM_ALPHA8, 255, 0, 0, 0, 0},
+                               {ALPHA, Zelm::BM_ARGB32, 0, 128, 0, 0, 0, 0},
+                               {COLOUR, Zelm::BM_ALPHA8, 0, 255, 0, 0, 0xFF10E0F0u, 0},
+                               {TWOCOLOUR, Zelm::BM_ALPHA8, 0, 128, 0, 0, 0xFF20C040u, 0x80F01008u}};
+  for (const BlitCheck& c : aChecks) {
+    for (Zov_Int dy = -1; dy <= 11; ++dy) {
+      for (Zov_Int dx = 0; dx <= 14; ++dx) {
+        const int iPixels =
+            Rgb565BlitOverlap(dx, 5, kClip.iMinX, kClip.iMaxX) * Rgb565BlitOverlap(dy, 4, kClip.iMinY, kClip.iMaxY);
+        Run(c, {"sliding blit", 5, 4, 4, 3, dx, dy, 0, kClip, 12, 10, iPixels}, false, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(RGB565BlitFamilies, AlphaBitmapOfAnySizeLimitsAClippedBlit) {
+  // 8 x 6 pixels from (3, 2) to (4, 3), cut on all four sides: the source
+  // columns 5 to 9 and rows 3 to 6 remain. The alpha bitmap grows from one
+  // that covers none of them to one that covers them all.
+  const Rgb565BlitClip kClip = {6, 4, 10, 7};
+  const BlitCheck aChecks[] = {{ALPHA, Zelm::BM_RGB565, Zelm::BM_ALPHA8, 255, 0, 0, 0, 0},
+                               {ALPHA, Zelm::BM_ARGB32, Zelm::BM_ALPHA8, 128, 0, 0, 0, 0}};
+  for (const BlitCheck& c : aChecks) {
+    for (Zov_UInt ah = 1; ah <= 8; ++ah) {
+      for (Zov_UInt aw = 1; aw <= 11; ++aw) {
+        const int iPixels = Rgb565BlitOverlap(0, aw, 5, 9) * Rgb565BlitOverlap(0, ah, 3, 6);
+        Run(c, {"growing alpha bitmap", 8, 6, 3, 2, 4, 3, 0, kClip, aw, ah, iPixels}, false, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // --- Does nothing ---------------------------------------------------------------
@@ -678,6 +779,37 @@
   }
 }
 
+TEST_F(RGB565BlitPixman, ClippedCopiesMatchAClipRegion) {
+  // Opaque copies are exact, so any difference is one of clipping: our clip
+  // rectangle with its last pixel against pixman's region with its size.
+  for (Zov_UInt t : {Zelm::BM_RGB565, Zelm::BM_ARGB32}) {
+    for (const Rgb565BlitGeometry& g : kRgb565BlitGeometries) {
+      BitmapPtr pkSrc = Make(t, 12, 10);
+      BitmapPtr pkDst = Make(Zelm::BM_RGB565, 20, 14);
+      Randomise(pkSrc.get(), BytesOf(t));
+      Randomise(pkDst.get(), 2);
+      std::vector<uint16_t> kRef = Rgb565BlitPixels(pkDst.get());
+      PixmanImage kSrc, kDst;
+      kSrc.p = Wrap(t == Zelm::BM_RGB565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, pkSrc.get());
+      kDst.p = pixman_image_create_bits(PIXMAN_r5g6b5, pkDst->m_uiWidth, pkDst->m_uiHeight,
+                                        reinterpret_cast<uint32_t*>(kRef.data()), pkDst->m_uiPitch);
+      if (!(g.ulFlags & Zelm_Bitmap::BLIT_NOCLIP)) {
+        const Rgb565BlitClip& k = g.kClip;
+        pkDst->SetCliprect(k.iMinX, k.iMinY, k.iMaxX, k.iMaxY);
+        pixman_region32_t kRegion;
+        pixman_region32_init_rect(&kRegion, k.iMinX, k.iMinY, k.iMaxX - k.iMinX + 1, k.iMaxY - k.iMinY + 1);
+        pixman_image_set_clip_region32(kDst.p, &kRegion);
+        pixman_region32_fini(&kRegion);
+      }
+      // Past the source pixman would store transparent black: stop with it.
+      const Zov_UInt w = std::min(g.w, 12u - g.sx), h = std::min(g.h, 10u - g.sy);
+      pixman_image_composite32(PIXMAN_OP_SRC, kSrc.p, nullptr, kDst.p, g.sx, g.sy, 0, 0, g.dx, g.dy, w, h);
+      pkDst->Blit(pkSrc.get(), g.w, g.h, g.sx, g.sy, g.dx, g.dy, g.ulFlags, 255, 0);
+      ExpectClose(pkDst.get(), kRef, 0, g.acName);
+    }
+  }
+}
+
 TEST_F(RGB565BlitPixman, BlendsAgreeWithinOneStep) {
   // The blends divide by 256 with floor rounding where pixman divides by 255
   // and rounds: the 8-bit results differ by at most two, which truncation to
